The comparison of hidden lines with gnuplot can reach a verdict without sound pictures. When an ink map is read a second time, the extent of the earlier picture stays in it. A blank picture then passes as drawn, and the check without --hidden succeeds because nothing matches. A picture left over from an earlier drawing can also be read as new, and after a failed drawing the test goes on to compare empty maps. Each verdict must rest on pictures freshly drawn and read for it. One file's failed drawing must not stop the other files from being compared.

The weak point is `read_ink`. It fills an `ink_map` that the caller passes by reference, and for each dark pixel it sets `m.x0` to the smaller of `m.x0` and `x`, and widens `x1`, `y0` and `y1` in the same way. These statements only ever widen the extent. Nothing at the start of the function puts the extent back to its initial values of `INT_MAX` and -1, so a map that has been read before starts with the extent of the earlier picture.

The return value depends on that extent. `read_ink` reports success when the file loads and `m.x1 > m.x0 && m.y1 > m.y0`. For a new map this is a good test for a picture without ink. For a used map it says nothing about the new picture, because the old extent already satisfies it.

The tests do reuse a map. Both loops declare `theirs` once, pass it to `draw` with `hidden` true, and pass it again to `draw` with `hidden` false. The second reading of gnuplot's picture therefore starts from the first one's extent.

A blank second picture shows the harm. Suppose the first reading leaves an extent of 5 to 54 across and 4 to 33 down, and the second picture is all white. Under the present lines the extent stays 5 to 54 and 4 to 33, so `read_ink` returns true. Then `mapped(theirs, open)` has no ink to place, each inked pixel of `open` counts as far, and `far_share` gives 1.0. The check `EXPECT_GT(..., 0.02)` passes, although its purpose is to prove that the comparison can tell two real pictures apart.

A second picture that is not blank but smaller goes wrong in another way. Take a 25 by 15 rectangle whose corner is at (20, 10), read after a 50 by 30 one at (5, 4). The present code keeps 5 to 54 across and 4 to 33 down, when the true extent is 20 to 44 and 10 to 24. `mapped` places ink by `from.x0` and `from.y0`, so the small rectangle stays where it is instead of stretching over the large one. More than half of the large rectangle's 1500 pixels then have no ink within 3 pixels.

The cure is to start each reading with `m = ink_map()`. The blank picture then leaves `x1` at -1, and `read_ink` returns false. The small rectangle gets its own extent, and mapping it onto the large one leaves gaps of at most 3 pixels between neighbouring columns or rows, so the far share is 0. A file that cannot be loaded leaves an empty map instead of the previous picture.

I could instead declare a second map for gnuplot in each test. That would avoid the reuse in today's two loops, but `read_ink` would still give a wrong answer to the next caller that passes a used map. The function takes an output parameter, so it should determine the whole content of that parameter itself.

The extent is also kept apart from the ink it describes. `read_ink` updates both by hand, while `mapped` only sets the ink, so the map it returns has pixels but still the initial extent. I give `ink_map` a `mark` member that inks a pixel and widens the extent together, and both functions use it. `mark` ignores coordinates off the sheet, which is the bounds check that `mapped` makes now. A small `spans` member holds the condition that `read_ink` returns.

The files on disk have the same problem as the map. `draw` reads `gnuplot.png` and `zelk.png` from the scratch directory, and several calls share that directory within one test. The exit status is asserted, but a program that ends with 0 and writes nothing would leave the earlier picture to be read. Removing both files at the start of `draw` makes that case fail at `read_ink`. `std::remove` returns an error on the first call, when there is nothing to remove, and that result can be ignored. It needs `<cstdio>`.

The third gap lies in how a failure travels. The `ASSERT_` macros inside `draw` return from `draw` only, so the test body goes on with whatever the maps hold. After a failed first drawing, an empty `ours` makes `far_share` return its fallback of 1.0, and the checks against 0.005 fail as well. These extra failures hide the one that matters. After a failed second drawing, the control check may pass on an empty `open`, although the test has already failed by then.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` directly in the loops would end the whole test at the first bad file, and the remaining files would go unchecked. I therefore move the comparison of one case into a fixture method, `expect_same_hiding`. A fatal failure leaves that method, and the loop continues with the next case. The `SCOPED_TRACE` in each loop still names the file in the messages.

Both loops contain the same comparison, so one method serves both. The thresholds stay as they are: less than 0.005 in both directions with hidden lines removed, and more than 0.02 without --hidden, each with a reach of 3. As the method takes a vector, the overload of `draw` for a single string has no caller left and goes. The first test passes `{file}` instead. The remark about 4 and 15 in a hundred stays with the first test, because it gives two figures measured there.

The behaviour of the reader should be pinned without gnuplot, so that it is tested even where the tool is not installed. Cairo is already in use here and can write a small PNG with a black rectangle on white. A new test reads the large rectangle, then the small one into the same map, and checks all four bounds of both. It then maps the small one onto the large one and expects the same extent and a far share of 0. Finally it expects a blank sheet and a missing file to be refused.

With the present lines that test would fail at the small rectangle, where `x0` would be 5 instead of 20, and again at the blank sheet. The integer coordinates matter: the rectangles cover whole pixels, so no grey edge falls near the darkness threshold. The two gnuplot tests should give the same verdicts as now when both programs draw properly, since neither the view nor the limits change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,12 +26,24 @@
     int width = 0, height = 0;
     std::vector<unsigned char> ink;
     int x0 = INT_MAX, x1 = -1, y0 = INT_MAX, y1 = -1;  // their extent
+    // Inks a pixel and widens the extent to it; nothing off the sheet.
+    void mark(int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        ink[static_cast<size_t>(y) * width + x] = 1;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    // Whether the ink spans both ways, as mapping by the extent needs.
+    bool spans() const { return x1 > x0 && y1 > y0; }
     bool at(int x, int y) const {
         return x >= 0 && y >= 0 && x < width && y < height && ink[static_cast<size_t>(y) * width + x];
     }
 };
 
+// Reads the picture into m, whatever m held before; false when the file
+// cannot be read or its ink does not span both ways (a blank sheet).
 bool read_ink(const std::string& path, ink_map& m) {
+    m = ink_map();
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
     if (ok) {
@@ -49,13 +62,11 @@
                 const int r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
                 // (Premultiplied: transparent is the white sheet.)
                 const bool dark = a > 128 && std::max({r, g, b}) * 255 < 110 * a;
-                if (!dark) continue;
-                m.ink[static_cast<size_t>(y) * m.width + x] = 1;
-                m.x0 = std::min(m.x0, x), m.x1 = std::max(m.x1, x), m.y0 = std::min(m.y0, y), m.y1 = std::max(m.y1, y);
+                if (dark) m.mark(x, y);
             }
     }
     cairo_surface_destroy(s);
-    return ok && m.x1 > m.x0 && m.y1 > m.y0;
+    return ok && m.spans();
 }
 
 // `from`'s ink mapped onto `to` by their extents.
@@ -70,7 +81,7 @@
             if (!from.at(x, y)) continue;
             const int mx = static_cast<int>(std::lround(to.x0 + (x - from.x0) * sx));
             const int my = static_cast<int>(std::lround(to.y0 + (y - from.y0) * sy));
-            if (mx >= 0 && my >= 0 && mx < m.width && my < m.height) m.ink[static_cast<size_t>(my) * m.width + mx] = 1;
+            m.mark(mx, my);
         }
     return m;
 }
@@ -91,15 +102,63 @@
     return inked ? static_cast<double>(far) / inked : 1.0;
 }
 
+// A white sheet of 60 by 40 with a black rectangle (none when it is 0
+// wide), written as a PNG.
+bool write_sheet(const std::string& path, int x, int y, int w, int h) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 60, 40);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return ok;
+}
+
+// A map read again holds the new picture alone: its own extent, by which
+// it is mapped, and no ink of the last one to pass a blank sheet as drawn.
+TEST(InkMap, EachReadingStartsAfresh) {
+    scratch_dir dir;
+    const std::string large = dir.path() + "/large.png";
+    const std::string small = dir.path() + "/small.png";
+    const std::string blank = dir.path() + "/blank.png";
+    ASSERT_TRUE(write_sheet(large, 5, 4, 50, 30));
+    ASSERT_TRUE(write_sheet(small, 20, 10, 25, 15));
+    ASSERT_TRUE(write_sheet(blank, 0, 0, 0, 0));
+    ink_map sheet, again;
+    ASSERT_TRUE(read_ink(large, sheet));
+    ASSERT_TRUE(read_ink(large, again));
+    EXPECT_EQ(again.x0, 5);
+    EXPECT_EQ(again.x1, 54);
+    EXPECT_EQ(again.y0, 4);
+    EXPECT_EQ(again.y1, 33);
+    ASSERT_TRUE(read_ink(small, again));
+    EXPECT_EQ(again.x0, 20);
+    EXPECT_EQ(again.x1, 44);
+    EXPECT_EQ(again.y0, 10);
+    EXPECT_EQ(again.y1, 24);
+    // Mapped by its own extent, the small rectangle covers the large one.
+    const ink_map placed = mapped(again, sheet);
+    EXPECT_EQ(placed.x0, sheet.x0);
+    EXPECT_EQ(placed.x1, sheet.x1);
+    EXPECT_EQ(placed.y0, sheet.y0);
+    EXPECT_EQ(placed.y1, sheet.y1);
+    EXPECT_DOUBLE_EQ(far_share(sheet, placed, 3), 0.0);
+    EXPECT_FALSE(read_ink(blank, again));
+    EXPECT_FALSE(read_ink(dir.path() + "/missing.png", again));
+}
+
 class BesideGnuplot : public ::testing::Test {
 protected:
     scratch_dir dir;
-    // gnuplot's picture of the file, and ours with the options.
-    void draw(const std::string& data, bool hidden, ink_map& theirs, ink_map& ours) {
-        draw(std::vector<std::string>{data}, hidden, theirs, ours);
-    }
+    // gnuplot's picture of the files, and ours with the options.
     // (Several files: gnuplot's surfaces one a file, ours one a grid.)
     void draw(const std::vector<std::string>& data, bool hidden, ink_map& theirs, ink_map& ours) {
+        // No picture of an earlier call may be taken for one of this call.
+        for (const char* picture : {"/gnuplot.png", "/zelk.png"}) std::remove((dir.path() + picture).c_str());
         std::string plots;
         for (const std::string& file : data)
             plots += (plots.empty() ? "'" : ", '") + file + "' with lines lc rgb 'black' dt 1";
@@ -120,6 +179,19 @@
         ASSERT_TRUE(read_ink(dir.path() + "/gnuplot.png", theirs));
         ASSERT_TRUE(read_ink(dir.path() + "/zelk.png", ours));
     }
+    // The files' pictures agree with --hidden, and the same comparison
+    // tells them apart without it.  A drawing that fails ends this case
+    // only: nothing is compared without both pictures.
+    void expect_same_hiding(const std::vector<std::string>& data) {
+        ink_map theirs, ours, open;
+        ASSERT_NO_FATAL_FAILURE(draw(data, true, theirs, ours));
+        const ink_map placed = mapped(theirs, ours);
+        // No line gnuplot hides is drawn, none it shows is missing.
+        EXPECT_LT(far_share(ours, placed, 3), 0.005);
+        EXPECT_LT(far_share(placed, ours, 3), 0.005);
+        ASSERT_NO_FATAL_FAILURE(draw(data, false, theirs, open));
+        EXPECT_GT(far_share(open, mapped(theirs, open), 3), 0.02);
+    }
 };
 
 TEST_F(BesideGnuplot, HiddenLinesAgreeWithHidden3d) {
@@ -140,17 +212,9 @@
     if (file_exists(klein)) files.push_back(klein);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        ink_map theirs, ours;
-        draw(file, true, theirs, ours);
-        const ink_map placed = mapped(theirs, ours);
-        // No line gnuplot hides is drawn, none it shows is missing.
-        EXPECT_LT(far_share(ours, placed, 3), 0.005);
-        EXPECT_LT(far_share(placed, ours, 3), 0.005);
-        // Without --hidden the pictures differ (by 4 and 15 in a hundred
-        // when this was written): the comparison tells.
-        ink_map open;
-        draw(file, false, theirs, open);
-        EXPECT_GT(far_share(open, mapped(theirs, open), 3), 0.02);
+        // (Without --hidden the pictures differ by 4 and 15 in a hundred
+        // when this was written.)
+        expect_same_hiding({file});
     }
 }
 
@@ -181,14 +245,7 @@
     if (file_exists(whale)) cases.push_back({whale});
     for (const auto& files : cases) {
         SCOPED_TRACE(files[0]);
-        ink_map theirs, ours;
-        draw(files, true, theirs, ours);
-        const ink_map placed = mapped(theirs, ours);
-        EXPECT_LT(far_share(ours, placed, 3), 0.005);
-        EXPECT_LT(far_share(placed, ours, 3), 0.005);
-        ink_map open;
-        draw(files, false, theirs, open);
-        EXPECT_GT(far_share(open, mapped(theirs, open), 3), 0.02);
+        expect_same_hiding(files);
     }
 }
 
